The text-file tests read every file back through `ffgetline`. The reader can also hand out all the whole lines waiting in its block at once, through `ffgetrun`, and these tests never check that path. A line lost, doubled or cut there would pass unnoticed.

Please have the format round trip and the block-boundary test also read their files by runs, expecting the same lines. Also pin down what one run holds, and that `ffgetrun` gives nothing at end of file, after a NUL, or before a line over `fio_line_limit`. The existing checks stay.

The helper `read_lines` opens a file and loops on `ffgetline` until the status is no longer `FIO_SUCCESS`, collecting each line with its full length. Both `FormatRoundTrip` and `LinesAcrossBlockBoundariesAndHugeLines` compare its result with the expected lines, so what they prove about reading is proved for the line-at-a-time path. `ffgetrun` is a second way out of the same block, and that loop never calls it.

The contract of `ffgetrun` is stated in the file I/O header. It gives a pointer and a length covering whole lines, the last byte being a newline, and those bytes are then used up. It returns false when no whole line is waiting, when the file has shown a NUL, or when a line there might be longer than `fio_line_limit`. In each of those cases `ffgetline` reads the next line. So the two functions are meant to be interleaved on one open file, and the likely mistakes sit at the handover: a line given twice, one skipped, or a last line without its newline swallowed.

The need is therefore a second reading mode with the same expected result. I could write a separate table of files for runs, but `cases` already lists the shapes that matter: an empty file, lone newlines, a missing final newline, carriage returns, high bytes, a NUL. The boundary test already builds 20000 lines with a 1 MB and a 3 MB line among them. Giving `read_lines` a mode argument lets both tests compare the two paths against one list of lines, so a case added to the table later covers both paths without further work.

The argument goes last and defaults to reading by line, so calls that pass only a file, or a file and `last`, keep their meaning. In run mode the helper takes everything `ffgetrun` offers after each successful `ffgetline`. Calling it before the first `ffgetline` would add little, since nothing has probably been read into the block by then. The final status still comes from `ffgetline`, so the check against `FIO_EOF` works in both modes.

Splitting a run belongs in a small function of its own, `take_runs`. It asserts that the length is not zero and that the last byte is a newline before it looks for line ends with `memchr`. With that established, `memchr` finds a newline for every remaining piece, so the result needs no null check. The zero-length assertion also protects the loop: a reader that kept returning true with nothing in hand would fail the test instead of hanging it.

Take the file `"ab\ncd\n\nef"`. Under the present helper four `ffgetline` calls give `"ab"`, `"cd"`, `""` and `"ef"`, and a fifth gives `FIO_EOF`. In run mode the first `ffgetline` gives `"ab"`, then one run gives the four bytes `"cd\n\n"`, which split into `"cd"` and `""`. The next `ffgetrun` is false because `"ef"` has no newline, and `ffgetline` delivers it. The list is the same four lines, but two of them came by the other path.

Comparing lists is not enough on its own. If `ffgetrun` always returned false, run mode would quietly fall back to `ffgetline` and every comparison would still hold. That is why one test uses exactly this file and requires the run to be `"cd\n\n"`, followed by a refusal and then `"ef"`. The file is a few bytes long and reading goes in large blocks, so all of it should be waiting after the first line.

The refusals need direct checks for the same reason. For `"a\0b\ncd\n"`, the NUL has certainly been read once the first line is out, so `ffgetrun` must be false although `"cd\n"` is a whole line, and `ffgetline` must then return it. With `fio_line_limit` lowered to 4 and the file `"ab\nlonger\ncd\n"`, the line waiting after `"ab"` has 6 bytes, so the run is refused, `ffgetline` answers `FIO_LONG_LINE`, and the call after it gives `"cd"`.

The limit is a global, so that test saves it and puts it back. I lower it only after the asserted `ffropen`, and use only non-fatal expectations from there on, so no failure can leave the test before the old value is restored. At end of file I place the `ffgetrun` check between the two existing `FIO_EOF` expectations. That shows it has nothing to give and that asking does not disturb the end-of-file state.

I leave enciphered files in line mode. The header says each line's bytes go through the cipher, but it does not say whether a run arrives deciphered, and that still has to be checked before a test may expect either. I also do not test where one run ends and the next begins in the large file, because that depends on the block size and is no promise to callers. What matters there is that the lines come out whole and in order.

@@ -25,14 +25,34 @@
     std::string path(const std::string& name) { return dir + "/" + name; }
 };
 
+// Appends the lines of every run ffgetrun hands out, until it gives none.
+void take_runs(std::vector<std::string>* out) {
+    const char* p = nullptr;
+    size_t n = 0;
+    while (ffgetrun(&p, &n)) {
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(p[n - 1], '\n');
+        for (const char* end = p + n; p < end;) {
+            const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+            out->emplace_back(p, nl);
+            p = nl + 1;
+        }
+    }
+}
+
+enum ReadMode { BY_LINE, BY_RUN };
+
 // Every line the reader returns, with its full length (NULs included).
-std::vector<std::string> read_lines(const std::string& file, int* last = nullptr) {
+// BY_RUN takes the lines waiting after each ffgetline through ffgetrun.
+std::vector<std::string> read_lines(
+    const std::string& file, int* last = nullptr, ReadMode mode = BY_LINE) {
     std::vector<std::string> out;
     EXPECT_EQ(ffropen(file.c_str()), FIO_SUCCESS);
     int s;
     while ((s = ffgetline()) == FIO_SUCCESS) {
         EXPECT_EQ(fline[fline_len], '\0');
         out.emplace_back(fline, static_cast<size_t>(fline_len));
+        if (mode == BY_RUN) take_runs(&out);
     }
     if (last != nullptr) *last = s;
     EXPECT_EQ(ffclose(), FIO_SUCCESS);
@@ -87,6 +107,9 @@
         int last = -1;
         EXPECT_EQ(read_lines(path("in"), &last), c.lines);
         EXPECT_EQ(last, FIO_EOF);
+        last = -1;
+        EXPECT_EQ(read_lines(path("in"), &last, BY_RUN), c.lines);
+        EXPECT_EQ(last, FIO_EOF);
         ASSERT_EQ(write_lines(path("out"), c.lines), FIO_SUCCESS);
         EXPECT_EQ(read_file(path("out")), c.written);
     }
@@ -100,6 +123,9 @@
     EXPECT_EQ(ffgetline(), FIO_SUCCESS);
     EXPECT_STREQ(fline, "b");
     EXPECT_EQ(ffgetline(), FIO_EOF);
+    const char* p = nullptr;
+    size_t n = 0;
+    EXPECT_FALSE(ffgetrun(&p, &n));
     EXPECT_EQ(ffgetline(), FIO_EOF);
     EXPECT_EQ(ffclose(), FIO_SUCCESS);
 }
@@ -120,8 +146,48 @@
     }
     write_file(path("big"), file);
     EXPECT_EQ(read_lines(path("big")), lines);
+    EXPECT_EQ(read_lines(path("big"), nullptr, BY_RUN), lines);
     ASSERT_EQ(write_lines(path("copy"), lines), FIO_SUCCESS);
     EXPECT_EQ(read_file(path("copy")), file);
+}
+
+TEST_F(FileIo, RunHoldsTheWholeLinesWaitingAndNotAnUnendedOne) {
+    write_file(path("in"), "ab\ncd\n\nef");
+    ASSERT_EQ(ffropen(path("in").c_str()), FIO_SUCCESS);
+    EXPECT_EQ(ffgetline(), FIO_SUCCESS);
+    EXPECT_STREQ(fline, "ab");
+    const char* p = nullptr;
+    size_t n = 0;
+    ASSERT_TRUE(ffgetrun(&p, &n));
+    EXPECT_EQ(std::string(p, n), "cd\n\n");
+    EXPECT_FALSE(ffgetrun(&p, &n));
+    EXPECT_EQ(ffgetline(), FIO_SUCCESS);
+    EXPECT_STREQ(fline, "ef");
+    EXPECT_EQ(ffclose(), FIO_SUCCESS);
+}
+
+TEST_F(FileIo, NoRunAfterANulOrBeforeALineOverTheLimit) {
+    const char* p = nullptr;
+    size_t n = 0;
+    write_file(path("nul"), std::string("a\0b\ncd\n", 7));
+    ASSERT_EQ(ffropen(path("nul").c_str()), FIO_SUCCESS);
+    EXPECT_EQ(ffgetline(), FIO_SUCCESS);
+    EXPECT_FALSE(ffgetrun(&p, &n));
+    EXPECT_EQ(ffgetline(), FIO_SUCCESS);
+    EXPECT_STREQ(fline, "cd");
+    EXPECT_EQ(ffclose(), FIO_SUCCESS);
+
+    write_file(path("long"), "ab\nlonger\ncd\n");
+    ASSERT_EQ(ffropen(path("long").c_str()), FIO_SUCCESS);
+    const int limit = fio_line_limit;
+    fio_line_limit = 4;
+    EXPECT_EQ(ffgetline(), FIO_SUCCESS);
+    EXPECT_FALSE(ffgetrun(&p, &n));
+    EXPECT_EQ(ffgetline(), FIO_LONG_LINE);
+    EXPECT_EQ(ffgetline(), FIO_SUCCESS);
+    EXPECT_STREQ(fline, "cd");
+    EXPECT_EQ(ffclose(), FIO_SUCCESS);
+    fio_line_limit = limit;
 }
 
 // The stream hash depends on the bytes only, not on how they come in pieces;
